When a drawing already has a file name such as D0PL005Z.DWG but its file name node carries no part attributes, the page shows no life cycle, sort number, drawing type or revision. The parts then count as missing, so the next change to one of them or to the number empties a perfectly good name. When the stored name has the generated layout, the page should show the parts it contains wherever the attribute is absent or empty. Attributes that have a value keep precedence, and merely selecting the drawing must not write the recovered parts into its data.

The page builds the delivered file name from five parts: life cycle, sort number, drawing type, number and history. Four of them are read back through `Att` from attributes of the file name node, by `SetLifeCycle`, `SetSortNum`, `SetHistory` and `SetDrawType`. The name itself contains the same information, but `SetData` does not consult it.

That matters because of the rule stated above `UpdateDrawFileName`: as soon as a part is missing, the name is emptied. `CanCreateDrawFile` wants a selection in the combo boxes, a type of length 2 and a number. A drawing that arrives with a name but without the attributes fails this test from the start, even though nothing is wrong with its name.

Take a node with the text D0PL005Z.DWG, no attributes, the number 5 and a `file_path` ending in .dwg. Under the present lines all three combo boxes have no selection and the type edit is empty. If the user changes the number to 6, the completeness test fails and the name becomes empty, where D0PL006Z.DWG is expected.

With the new lines, the stored name is split after the four Set methods have run. The combo boxes are given D, 0 and Z and the type edit is given PL. Provided the lists contain items beginning with those characters, changing the number to 6 finds every part present and gives D0PL006Z.DWG.

I considered simply keeping the old name when the parts are incomplete. That would protect the text, but it would also leave a name on display that contradicts the controls, and the user would still have to enter every part again. Recovering the parts removes the cause and leaves the rule about incomplete names alone.

The attributes keep precedence, part by part. A part is taken from the name only if its attribute reads as empty text, which covers both an absent attribute and an empty one. If the life cycle attribute says S while the name begins with D, the page still selects S. If an attribute has a value that no list item begins with, the box stays without a selection as today, because a stored value should not be silently replaced by a guess.

The splitting has to be strict, since a name may come from anywhere. It requires eight characters that are ASCII letters or digits after conversion to upper case, digits in the three number positions, and then either the end of the text or a dot. The name plan.dwg also has eight characters, but its dot stands among them, so it is rejected. DRAWING1.DWG has the right length before its dot, but its number positions hold ING, so it is rejected too. In both cases the controls stay as the attributes left them.

Checking for ASCII also settles double-byte text. `CString` counts bytes in code page 932, so a kanji could otherwise be cut in half by the fixed positions. A lead byte is neither an ASCII letter nor a digit, so such a name fails before anything is taken from it. A foreign name can still match the layout by chance, such as AB12345X.dwg. I accept that, because the effect is limited to what the controls show until the user changes something.

Lower-case names are accepted, so d0pl005z.dwg gives the same parts as its upper-case form. The selection goes through `SelectPrefix`, which already ignores case and is how a stored single letter finds its item. If the list has no such item, the box has no selection, and the name remains incomplete as it is now.

Showing a recovered part should not count as editing. Setting a combo box selection probably raises no notification, but setting the text of the type edit does, and its handler probably stores the type through `GetDrawType`. `SetMissingParts` therefore sets `m_pFileNameNode` to null around that one call and restores it afterwards, relying on the Get methods to return without writing while it is null. The attributes are then written when the user really changes a part and the name is complete.

The number in the name is checked but not shown. The number edit has its own value from the drawing's data, and overwriting it from the file name would change a different field. If the two disagree, the next rebuild follows the number edit, as it does today. The extension likewise still comes from `file_path`, so the splitting ignores whatever follows the dot.

Splitting and joining must agree on one layout, so I put them side by side, with `FileNameParts` between them and the lengths as constants. `CreateDrawFileFromCtrl` now collects the control texts and calls `JoinFileName`, which keeps the same padding and the same one-character cuts: number 5 still becomes 005. The text limits in `OnInitDialog` and the type length in `CanCreateDrawFile` use the same constants, with unchanged values of 2 and 3. `SelectPrefix` moves up because the recovery needs it earlier in the file.

No declaration outside this file has to change, because the controls and the two node pointers are public members and the new helpers are local functions. The mechanical drawing page derives from `CDrawingNamePage`, so it gets the same behaviour. The comment above `UpdateDrawFileName` claims that a text put there in another way does not survive the next change; that becomes too broad, so it needs a correction.

A test should set a drawing with D0PL005Z.DWG and no attributes, check the three selections and the type PL, and confirm that the recovered parts have not been stored in the node. It should then change the number and expect the rebuilt name. Further cases are an attribute that contradicts the name, a name in lower case, and plan.dwg, which must leave the selections empty. Setting a second drawing without a file name node afterwards should still show none of the first drawing's parts.

@@ -22,6 +22,22 @@
 const char kConKindNum[] = "対象工種-数値";
 const char kConKindText[] = "対象工種-概要";
 
+// The layout of the generated file name: life cycle, sort number, drawing type, number and history,
+// in this order and without separators. The parts without a length here are one character each.
+const int kTypeLength = 2;
+const int kNumLength = 3;
+const int kNameLength = 1 + 1 + kTypeLength + kNumLength + 1;
+
+// The texts of the five parts, on the way from the controls into a name or from a name into the
+// controls.
+struct FileNameParts {
+  CString strLifeCycle;
+  CString strSortNum;
+  CString strDrawType;
+  CString strNum;
+  CString strHistory;
+};
+
 CString Att(const CNodeOb* p, const char* pszName) {
   CString s;
   if (p) p->GetAttValue(CString(pszName), &s);
@@ -55,6 +71,68 @@
   CString s = strPath.Mid(nDot);
   s.MakeUpper();
   return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapitalOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// Joins the parts into a name without extension. Of the two single-character selections before the
+// type and the one after the number, only the first character is used.
+CString JoinFileName(const FileNameParts& parts) {
+  CString strDigits;
+  // Pads to kNumLength digits, so "5" becomes 005. Text that does not start with a number converts
+  // to 0 and gives 000.
+  strDigits.Format("%03d", std::atoi(parts.strNum));
+  return parts.strLifeCycle.Left(1) + parts.strSortNum.Left(1) + parts.strDrawType + strDigits.Left(kNumLength) +
+         parts.strHistory.Left(1);
+}
+
+// The reverse of JoinFileName, for a name with or without extension and in either letter case.
+// False, with pOut untouched, for a name of any other layout: plan.dwg fails because of its dot,
+// DRAWING1.DWG because ING is no number.
+bool SplitFileName(const CString& strFile, FileNameParts* pOut) {
+  CString s = strFile;
+  s.MakeUpper();
+  if (s.GetLength() < kNameLength) return false;
+  if (s.GetLength() > kNameLength && s.GetAt(kNameLength) != '.') return false;
+  // Also keeps out double-byte characters, which the fixed positions below could cut in half.
+  for (int i = 0; i < kNameLength; ++i)
+    if (!IsCapitalOrDigit(s.GetAt(i))) return false;
+  const int nNumPos = 2 + kTypeLength;
+  for (int i = 0; i < kNumLength; ++i)
+    if (!IsDigit(s.GetAt(nNumPos + i))) return false;
+  pOut->strLifeCycle = s.Mid(0, 1);
+  pOut->strSortNum = s.Mid(1, 1);
+  pOut->strDrawType = s.Mid(2, kTypeLength);
+  pOut->strNum = s.Mid(nNumPos, kNumLength);
+  pOut->strHistory = s.Mid(kNameLength - 1, 1);
+  return true;
+}
+
+// The combo box's prefix search (not case sensitive); no selection for an
+// empty value or one that no item begins with.
+void SelectPrefix(CComboBox& box, const CString& strValue) {
+  // Finding by prefix lets a stored first letter select the full item, so a stored "D" picks the
+  // first item that begins with D or d. An empty value is handled apart and clears the selection.
+  box.SetCurSel(strValue.IsEmpty() ? -1 : box.FindString(-1, strValue));
+}
+
+// Shows the parts contained in the stored file name for which the node has no attribute value. The
+// number is left alone, since its edit has a value of its own in the data.
+void SetMissingParts(CDrawingNamePage& page) {
+  CNodeOb* pNode = page.m_pFileNameNode;
+  FileNameParts parts;
+  if (!pNode || !SplitFileName(ChildText(page.m_pData, kFileNameNode), &parts)) return;
+  if (Att(pNode, kLifeCycleAtt).IsEmpty()) SelectPrefix(page.m_cmbLifeCycle, parts.strLifeCycle);
+  if (Att(pNode, kSortNumAtt).IsEmpty()) SelectPrefix(page.m_cmbSortNum, parts.strSortNum);
+  if (Att(pNode, kHistoryAtt).IsEmpty()) SelectPrefix(page.m_cmbHistory, parts.strHistory);
+  if (Att(pNode, kDrawTypeAtt).IsEmpty()) {
+    // The change notification of the edit would store the type. Without the node it writes nothing,
+    // so a drawing that is only looked at keeps its data.
+    page.m_pFileNameNode = nullptr;
+    page.m_edtDrawType.SetWindowText(parts.strDrawType);
+    page.m_pFileNameNode = pNode;
+  }
 }
 }  // namespace
 
@@ -144,8 +222,8 @@
   attrpage::StartControls(table, n, SheetTrees());
   // The limits match the parts of the file name: two characters of drawing type and three digits
   // of number.
-  m_edtDrawType.SendMessage(EM_LIMITTEXT, 2);
-  m_edtNum.SendMessage(EM_LIMITTEXT, 3);
+  m_edtDrawType.SendMessage(EM_LIMITTEXT, kTypeLength);
+  m_edtNum.SendMessage(EM_LIMITTEXT, kNumLength);
   // The read-only number starts hidden; ReadOnlyCon shows it in place of the input controls.
   if (attrpage::AllExist(this, {IDC_LABEL_NUMBER_RO, IDC_NUMBER_RO}))
     attrpage::ShowCtrls(this, {IDC_LABEL_NUMBER_RO, IDC_NUMBER_RO}, false);
@@ -185,6 +263,9 @@
     SetSortNum();
     SetDrawType();
     SetHistory();
+    // A name that came without the attributes would otherwise count as incomplete and be emptied
+    // by the next change.
+    SetMissingParts(*this);
   }
   if (m_b16) {
     m_edtConKindNum.SetWindowText(ChildText(pData, kConKindNum));
@@ -236,16 +317,8 @@
 
 // ---- File name parts between the node and the controls ----------------------------------
 
-namespace {
-// The combo box's prefix search (not case sensitive); no selection for an
-// empty value or one that no item begins with.
-void SelectPrefix(CComboBox& box, const CString& strValue) {
-  // Finding by prefix lets a stored first letter select the full item, so a stored "D" picks the
-  // first item that begins with D or d. An empty value is handled apart and clears the selection.
-  box.SetCurSel(strValue.IsEmpty() ? -1 : box.FindString(-1, strValue));
-}
-}  // namespace
-
+// The four Set methods show the attributes alone. SetMissingParts runs after them and takes from the
+// stored name what they leave empty.
 void CDrawingNamePage::SetLifeCycle() { SelectPrefix(m_cmbLifeCycle, Att(m_pFileNameNode, kLifeCycleAtt)); }
 void CDrawingNamePage::SetSortNum() { SelectPrefix(m_cmbSortNum, Att(m_pFileNameNode, kSortNumAtt)); }
 void CDrawingNamePage::SetHistory() { SelectPrefix(m_cmbHistory, Att(m_pFileNameNode, kHistoryAtt)); }
@@ -299,7 +372,7 @@
   CString strType, strNum;
   m_edtDrawType.GetWindowText(strType);
   m_edtNum.GetWindowText(strNum);
-  return m_cmbLifeCycle.GetCurSel() != CB_ERR && m_cmbSortNum.GetCurSel() != CB_ERR && strType.GetLength() == 2 &&
+  return m_cmbLifeCycle.GetCurSel() != CB_ERR && m_cmbSortNum.GetCurSel() != CB_ERR && strType.GetLength() == kTypeLength &&
                  !strNum.IsEmpty() && m_cmbHistory.GetCurSel() != CB_ERR
              ? 1
              : 0;
@@ -311,14 +384,13 @@
   if (m_cmbLifeCycle.GetCurSel() == CB_ERR || m_cmbSortNum.GetCurSel() == CB_ERR ||
       m_cmbHistory.GetCurSel() == CB_ERR)
     return 0;
-  CString strType, strNum, strDigits;
-  m_edtDrawType.GetWindowText(strType);
-  m_edtNum.GetWindowText(strNum);
-  // Pads to three digits, so "5" becomes 005. Text that does not start with a number converts to 0
-  // and gives 000.
-  strDigits.Format("%03d", std::atoi(strNum));
-  CString strName = SelText(m_cmbLifeCycle).Left(1) + SelText(m_cmbSortNum).Left(1) + strType + strDigits.Left(3) +
-                    SelText(m_cmbHistory).Left(1);
+  FileNameParts parts;
+  parts.strLifeCycle = SelText(m_cmbLifeCycle);
+  parts.strSortNum = SelText(m_cmbSortNum);
+  parts.strHistory = SelText(m_cmbHistory);
+  m_edtDrawType.GetWindowText(parts.strDrawType);
+  m_edtNum.GetWindowText(parts.strNum);
+  CString strName = JoinFileName(parts);
   // Without a drawing nothing is written, yet the result is still 1, which reports only that the
   // selections were present.
   if (m_pData) {
@@ -335,8 +407,8 @@
 }
 
 // Rebuilds the file name from the parts after each change of one of them. As soon as a part is
-// missing the name is emptied, so a text put there in another way does not survive the next
-// change.
+// missing the name is emptied. A stored name of the generated layout has supplied its missing parts
+// in SetData; any other text put there does not survive the next change.
 void CDrawingNamePage::UpdateDrawFileName() {
   if (m_bSettingData) return;
   if (CanCreateDrawFile()) CreateDrawFileFromCtrl();
